The material library tests only cover a picture file that cannot be decoded. The library also promises null and a logged error for a material that does not exist, null for a missing picture, and an error naming the file and the field when a material file holds a bad value. None of these promises is checked here, and neither is whether a picture loads again once its file is repaired. Please cover these cases, with an unknown blend, a colour that is too short and a non-numeric glossiness as the bad values, so that mistakes in content stay easy to trace.

The opening comment of this file describes a single library test, one that damages a picture file and follows the failed load into the log. That test, ADamagedPictureIsNamedAndGivesNoTexture, requires the log to hold "resources/Skins/0.png: not a readable PNG image (" and forbids empty brackets. It then clears the library and ends. So the only bad input that reaches MaterialLibrary here is a broken PNG, and only while it is broken.

The header of MaterialLibrary promises more than that. Get returns null and logs an error when there is no such material, and it throws an AssetError naming the file and the field when the material file is damaged. GetTexture returns null when the picture is missing. These are the cases that someone editing content meets first: a mistyped name, or a wrong value in a JSON file. If one of these promises broke, nothing in this file would notice.

The missing name comes first because it needs no damaged copy of the assets. I ask for "NoSuchMaterial" under a ScopedLogCapture, expect null, and look through the recorded entries for one at LogLevel::Error. I check the level and not the text, because the header promises an error but no wording. For "Skins/NoSuchPicture" I expect only null, since the header says nothing there about the log. A comment in the test should state that difference, or the second check looks like an oversight.

For damaged materials I choose files that are valid JSON but hold a value of the wrong kind, because only then is there a field to name. Three cases cover different kinds of value: a blend that is not one of the enumeration's names, a colour with three numbers instead of four, and a boolean where a float belongs. Take {"shader": "Lit", "_Color": [1, 0, 0]}. Today no test here feeds that to the library, so a version that quietly filled in the alpha would pass. With the new test, Get("ShortColor") has to throw, and the message has to contain both "resources/Materials/ShortColor.json" and "_Color". In the same way, the blend "Shiny" in OddBlend.json has to produce an error that mentions "blend".

EXPECT_THROW would be shorter, but it checks only the type of the exception. The useful part is what the message says, so I catch the AssetError and search its text, and I report a failure when Get returns normally. I do not compare the whole message. Its exact form probably comes from FieldReader, and a change of wording there should not break a test about materials.

It is tempting to overwrite one material file again and again, as one would with a picture. That does not work for JSON: AssetRegistry keeps loaded files until SetRoot, and these files parse successfully, so a second damage under the same name would probably never be read. Each case therefore gets a file name of its own, written into the temporary asset copy that DamagedAssets provides. The shipped folder is untouched, and the reason belongs in a comment beside the cases.

The picture test has one more edge worth pinning down, which is recovery. After the last damage I write the saved bytes in png back and ask for "Skins/0" again, deliberately without calling Clear in between. Under the present lines the test ends with the file still broken, so a library that remembered the failure after the last damage could go unnoticed. Under the new lines that final call must return a bitmap. This should hold already, because every damage in the loop has to log its own error, which suggests that a failed load is tried afresh each time.

Two smaller things follow. The test names AssetError directly, so the file should include engine/assets/AssetError.h itself and not rely on another header to bring it in. The opening comment speaks of one library test and one picture file, which stops being true, so it has to describe missing and damaged files, and failures that show up either in the log or as a thrown error. The new tests also clear the library before and after, as that comment says.

@@ -1,12 +1,13 @@
 /*
  * Checks a material as a set of colours, numbers and textures looked up by name: what a shader
  * name fills it with, what comes back after a set, and what a name never set gives. The material
- * tests work in memory; the library test instead damages a picture file and follows the failed
- * load into the log. The library keeps what it loads between calls, so that test clears it before
- * and after.
+ * tests work in memory; the library tests instead ask for files that are missing or damaged and
+ * follow the failure into the log or the error thrown. The library keeps what it loads between
+ * calls, so those tests clear it before and after.
  */
 #include "engine/render/Material.h"
 
+#include "engine/assets/AssetError.h"
 #include "engine/core/Log.h"
 #include "engine/render/MaterialLibrary.h"
 #include "support/DamagedAssets.h"
@@ -74,6 +75,19 @@
     EXPECT_EQ(shared->Blend(), BlendMode::Opaque);
 }
 
+TEST(MaterialLibrary, ANameWithoutAFileGivesNull) {
+    MaterialLibrary::Clear();
+    ScopedLogCapture log;
+    EXPECT_EQ(MaterialLibrary::Get("NoSuchMaterial"), nullptr);
+    bool errorLogged = false;
+    for (const auto& entry : log.Sink().Entries())
+        if (entry.level == LogLevel::Error) errorLogged = true;
+    EXPECT_TRUE(errorLogged);
+    // For a picture only the null is promised, not an error in the log.
+    EXPECT_EQ(MaterialLibrary::GetTexture("Skins/NoSuchPicture"), nullptr);
+    MaterialLibrary::Clear();
+}
+
 // A picture that cannot be decoded is reported with its file and a reason, and drawing goes on
 // without it as without a missing one.
 TEST(MaterialLibrary, ADamagedPictureIsNamedAndGivesNoTexture) {
@@ -92,5 +106,36 @@
         // check.
         EXPECT_FALSE(log.Contains("()")) << "a reason is always given";
     }
+    // The failure is not kept: once the file is whole again, the same name gives the picture.
+    assets.Write("resources/Skins/0.png", png);
+    EXPECT_NE(MaterialLibrary::GetTexture("Skins/0"), nullptr);
     MaterialLibrary::Clear();
 }
+
+// A material file with a value of the wrong kind is an error that tells where to mend it.
+TEST(MaterialLibrary, ADamagedMaterialNamesItsFileAndField) {
+    DamagedAssets assets;
+    MaterialLibrary::Clear();
+    // A file for each damage: the registry keeps the JSON it has parsed, so a second damage
+    // under the same name would not be read.
+    const struct {
+        std::string name, field, json;
+    } damages[] = {
+        {"OddBlend", "blend", R"({"shader": "Lit", "blend": "Shiny"})"},
+        {"ShortColor", "_Color", R"({"shader": "Lit", "_Color": [1, 0, 0]})"},
+        {"FlagForNumber", "_Glossiness", R"({"shader": "Lit", "_Glossiness": true})"},
+    };
+    for (const auto& damage : damages) {
+        const std::string file = "resources/Materials/" + damage.name + ".json";
+        assets.Write(file, damage.json);
+        try {
+            MaterialLibrary::Get(damage.name);
+            ADD_FAILURE() << file << " was accepted";
+        } catch (const AssetError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+            EXPECT_NE(message.find(damage.field), std::string::npos) << message;
+        }
+    }
+    MaterialLibrary::Clear();
+}
